Pressing the Num Lock hotkey twice while Alt stays down leaves Num Lock in the opposite state afterwards, so the keypad types arrows instead of digits. The lock should end up as it was before the hotkey, whether the key is pressed once, pressed several times or held.

Windows turns Num Lock on each press of the key, and the keeper undoes that with a press of its own. OnHotKey only resets m_ticks, restarts the timer and skips the event, so nothing records how many presses arrive before Notify finds both keys up. Notify then always sends exactly one press. That is right after an odd number of presses and wrong after an even number, which is easy to produce: show the window and hide it again without letting go of Alt.

Suppose the lock is on. One hotkey press turns it off, and the keeper's press turns it on again. With two presses under one held Alt, the lock goes off and then on, and the present code sends a third press that leaves it off. With the parity kept in m_lockTurned, the second press sets it back to false, Notify returns after Stop, and the lock stays on. Three presses leave m_lockTurned true, so the keeper still sends its press.

Counting every hotkey event would not be enough. Holding the key probably repeats the event through keyboard auto-repeat, while the lock turns only on the first key-down. The poll already reads the state of Num Lock, so it can note a release in m_keyReleased, and OnHotKey flips the parity only for a press that follows a release. Reading the toggle state with GetKeyState when the hotkey arrives is the other option, but I am not sure whether that state already includes the press at that moment, so I prefer to track the presses.

When the timer is not running, OnHotKey starts a new sequence, so nothing carries over from a finished or timed-out one. A release is noticed only on a timer tick, so two presses handled with no tick between them still count as one; at 15 milliseconds per tick that should be rare. A manual check should cover one, two and three presses under a held Alt, and a long hold.

@@ -14,8 +14,9 @@
 const int kVirtualKeyNumLock = VK_NUMLOCK;
 
 // Windows turns Num Lock with every press of the key, the hotkey's included, and the keypad then
-// types arrows instead of digits. Once Alt and Num Lock are both up the keeper presses Num Lock once
-// more: sent while Alt is still down, that press would be the hotkey again.
+// types arrows instead of digits. If the presses leave the lock turned, the keeper presses Num Lock
+// once more when Alt and Num Lock are both up: sent while Alt is still down, that press would be the
+// hotkey again.
 class NumLockKeeper : public wxTimer
 {
 public:
@@ -31,7 +32,10 @@
 
     void Notify() override
     {
-        if (KeyDown(VK_MENU) || KeyDown(VK_NUMLOCK))
+        const bool numLockDown = KeyDown(VK_NUMLOCK);
+        if (!numLockDown)
+            m_keyReleased = true;
+        if (KeyDown(VK_MENU) || numLockDown)
         {
             // A key held for good leaves the lock to the user.
             if (++m_ticks >= kMaxTicks)
@@ -39,6 +43,8 @@
             return;
         }
         Stop();
+        if (!m_lockTurned)
+            return;
         INPUT press[2] = {};
         for (int i = 0; i < 2; ++i)
         {
@@ -59,6 +65,15 @@
     // Passed on to the owner's own handler, which shows or hides the window at once.
     void OnHotKey(wxKeyEvent& event)
     {
+        if (!IsRunning())
+        {
+            m_lockTurned = false;
+            m_keyReleased = true;
+        }
+        // A held key may repeat the hotkey, but the lock turns only with a new press.
+        if (m_keyReleased)
+            m_lockTurned = !m_lockTurned;
+        m_keyReleased = false;
         m_ticks = 0;
         Start(kPollMilliseconds);
         event.Skip();
@@ -67,6 +82,8 @@
     wxWindow* m_owner;
     int m_hotkeyId;
     int m_ticks = 0;
+    bool m_lockTurned = false;
+    bool m_keyReleased = true;
 };
 
 std::map<std::pair<wxWindow*, int>, std::unique_ptr<NumLockKeeper>> g_keepers;
